Fragmenting a mesh that has open surfaces can fail by bad luck. Its seed points are spread through the bounding box, so with a small fragment count they can fall where one Voronoi cell holds the whole mesh. FragmentMesh then returns false, although another random seed would have cut it. Such a mesh should get a limited number of further seed placements before the call gives up. Equal inputs must still give equal output. Meshes that are already cut today must keep their result, and a mesh that no placement divides must still return false with `out` untouched.

FragmentMesh draws its seeds once through PlaceSeeds. When the mesh is all closed, the seeds come from inside the volume. With any open triangles there is no inside to test, so the sampler gets nullptr and uses the bounding box. At the end, the function counts the cells that received a piece and returns false when there are fewer than two. That check is right, but it is also where an unlucky draw ends up.

An open surface can leave much of its bounding box empty. Take one triangle with corners (1,0,0), (0,1,0) and (0,0,1), whose box is the unit cube. Suppose two fragments are wanted and the draw gives seeds at (0.3,0.3,0.3) and (0.05,0.05,0.05). The squared distance from (1,0,0) to the first seed is 0.67, and to the second it is 0.9075. By symmetry the other two corners give the same numbers, so all three corners belong to the first seed.

A Voronoi cell is convex, so a triangle whose corners are all in one cell lies in that cell entirely. Under the present lines this example is sent through the diagram and the cutter, only one cell gets a piece, and the call returns false. The user asked for two fragments and gets an intact mesh, even though the settings are sensible and the surface is easy to cut.

An all-closed mesh does not have this problem. Each of its seeds lies inside the solid, and a seed always lies in its own cell, so every cell owns some of the volume. I therefore want redraws only for meshes with open triangles. In PlaceSeeds that is the case exactly when `inside` is empty.

The obvious remedy is to wrap the cutting in a loop and try again whenever fewer than two cells got a piece. I decide against it because each failed attempt would pay for a full diagram and cut, while the work budget bounds the fragment count for one cut. It would also force the statistics and the result mesh to be reset between attempts.

Convexity gives a cheaper test that runs before any cutting. The mesh lies in one cell exactly when all its vertices do. SeedsDivideMesh finds the seed nearest to the first vertex and then looks for a vertex with a strictly closer seed. When it finds one, the mesh spans at least two cells. In the usual case the search stops after a few vertices. Only an undivided mesh makes it compare every vertex with every seed, and that mostly happens with few seeds.

The comparison is strict on purpose. A vertex at equal distance from two seeds lies on their bisector plane and does not prove that anything lies beyond it. The test knows nothing of the snap distance, so a vertex just past a plane may count as divided although the cutter treats it as lying on the plane. That margin is a billionth of the bounding diagonal, and the final count of cells still catches the case and returns false as it does today.

I put the loop in PlaceSeeds, because that function already holds the seed settings and the choice between volume and box. Its signature stays as it is, and FragmentMesh still receives a single set of seeds. The first draw uses `settings.randomSeed` unchanged, and it is returned at once when it divides the mesh. A mesh that is cut today therefore keeps the same seeds, apart from a possible rounding case exactly on a bisector plane.

Each later draw needs a different random seed that depends only on the inputs. I add a multiple of the odd constant 0x9E3779B9 to the caller's seed, with unsigned wrap-around. Adding 1, 2 and so on would also work, but then the second draw for seed 7 would equal the first draw for seed 8, and two neighbouring seeds could produce the same fracture. With the constant, the second draw for seed 7 uses 2654435776. No clock or global state is involved, so equal inputs still give equal output.

In the triangle example, suppose a redraw gives seeds at (0.8,0.2,0.1) and (0.2,0.7,0.4). For the corner (1,0,0) the squared distances are 0.09 and 1.29, so it belongs to the first seed. For (0,1,0) they are 1.29 and 0.29, so it belongs to the second. SeedsDivideMesh returns true, these seeds go on to the diagram, and both cells receive a part of the triangle. The call then returns true where it returned false before.

The number of draws has to be limited, because some settings make a dividing draw unlikely. A bias of 1 with an impact point in an empty corner of the box can keep both seeds far from the surface. I choose 16 draws in total, counting the first. When none of them divides the mesh, PlaceSeeds returns the first draw, so the cut, the figures in the stats and the false return are those of today. The redraws keep the caller's bias and impact point, since spreading the seeds differently would ignore what the user asked for.

A first draw with fewer than two seeds is returned without redrawing. FragmentMesh has its own early return for that case, and one seed cannot divide anything. SeedsDivideMesh also returns false for fewer than two seeds, so a redraw that comes out short is passed over. `st.cells` is taken from the seeds that are finally returned, so it describes the draw that was used.

Callers notice the change only as a call that now succeeds where it failed. The shatter interface stores the return value of FragmentMesh and passes its stats along, so it needs no change. The existing expectation that a mesh called `point` yields false with ten fragments probably concerns a degenerate mesh without usable faces, and it should still hold. The comment at the final count has to say that the redraws have already been tried, and the overview at the top should mention them.

A test should use the single diagonal triangle with a fragment count of 2 and run through a range of random seeds. With an unbiased spread I expect every one of them to return true and to write at least two pieces, and running the same seed twice should give identical vertices. For the seeds that already succeed today, the output should be compared with the current output. A second test should confirm that a closed box gives the same pieces as before, since it never reaches a redraw.

@@ -1,9 +1,11 @@
 /*
  * Cuts a mesh into Voronoi cells and writes each edge-connected piece as its own element.
  * FragmentMesh checks the settings, prepares the mesh, bounds the fragment count with
- * MaxFragmentCount (a bisection over EstimatedCutMicros), places seeds and builds the diagram. It
- * then runs a CellCutter over the closed part, with caps, and then over the open part, without
- * caps. Each piece reaches PieceWriter through the cutter's callback and is appended to a local
+ * MaxFragmentCount (a bisection over EstimatedCutMicros), places seeds and builds the diagram.
+ * Seeds of a mesh with open parts are drawn again, a limited number of times, while one cell would
+ * hold the whole mesh. FragmentMesh then runs a CellCutter over the closed part, with caps, and
+ * then over the open part, without caps.
+ * Each piece reaches PieceWriter through the cutter's callback and is appended to a local
  * result. The result is moved into `out` only when at least two cells got a piece, so every false
  * return leaves `out` as it was.
  */
@@ -29,6 +31,12 @@
 constexpr double kSnapFraction = 1e-9;
 /// Host material ids are 16 bits wide.
 constexpr int kMaxMaterialId = 0xffff;
+/// Draws of seeds tried, the first included, before a mesh with open parts that stays whole in
+/// one cell is given up.
+constexpr std::uint32_t kMaxSeedDraws = 16;
+/// Distance between the random seeds of successive draws: large and odd, so that the redraws of
+/// one random seed do not repeat the first draw of the next few.
+constexpr std::uint32_t kRedrawSeedStep = 0x9E3779B9u;
 
 Tri FlipTri(const Tri& t) {
     return {t[0], t[2], t[1]};
@@ -128,8 +136,49 @@
     std::vector<Tri> tris_;
 };
 
+double SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return Dot(d, d);
+}
+
+/// Index of the seed whose Voronoi cell holds `p`; the lowest index on a tie. `seeds` must not
+/// be empty.
+std::size_t NearestSeed(const std::vector<Vec3>& seeds, const Vec3& p) {
+    std::size_t best = 0;
+    double bestDistance = SquaredDistance(p, seeds[0]);
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        const double distance = SquaredDistance(p, seeds[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// True when the mesh reaches into at least two cells of `seeds`. Cells are convex, so a mesh
+/// lies in one cell exactly when all its vertices do, and no cut is needed to find out.
+bool SeedsDivideMesh(const std::vector<Vec3>& seeds, const PreparedMesh& prepared) {
+    const MeshPart& first = prepared.closed.tris.empty() ? prepared.open : prepared.closed;
+    if (seeds.size() < 2 || first.mesh.verts.empty())
+        return false;
+    const Vec3& home = seeds[NearestSeed(seeds, first.mesh.verts.front())];
+    for (const MeshPart* part : {&prepared.closed, &prepared.open}) {
+        for (const Vec3& v : part->mesh.verts) {
+            // Strictly closer: a vertex on the bisector plane does not leave the home cell.
+            const double homeDistance = SquaredDistance(v, home);
+            for (const Vec3& seed : seeds)
+                if (SquaredDistance(v, seed) < homeDistance)
+                    return true;
+        }
+    }
+    return false;
+}
+
 /// Spreads the seeds: through the closed volume when the mesh is all closed, otherwise through
-/// the bounding box (an open surface has no inside).
+/// the bounding box (an open surface has no inside). Seeds in the box may all miss the surface
+/// so that one cell holds the whole mesh; they are then drawn again, up to kMaxSeedDraws draws
+/// in total. When no draw divides the mesh, the first one is returned.
 std::vector<Vec3> PlaceSeeds(const PreparedMesh& prepared, const FragmentSettings& settings,
                              int count) {
     // With any open triangles there is no inside to test, so nullptr makes the sampler use the
@@ -142,7 +191,19 @@
     seedSettings.bias = settings.bias;
     seedSettings.impact = settings.impactPoint;
     seedSettings.randomSeed = settings.randomSeed;
-    return SampleSeeds(prepared.bounds, inside ? &*inside : nullptr, seedSettings);
+    const InsideTester* const tester = inside ? &*inside : nullptr;
+    std::vector<Vec3> first = SampleSeeds(prepared.bounds, tester, seedSettings);
+    // A seed inside the solid owns the volume around it, so an all-closed mesh is always divided.
+    if (tester || first.size() < 2 || SeedsDivideMesh(first, prepared))
+        return first;
+    for (std::uint32_t draw = 1; draw < kMaxSeedDraws; ++draw) {
+        // Unsigned arithmetic wraps, so every caller's seed has a full set of redraws.
+        seedSettings.randomSeed = settings.randomSeed + draw * kRedrawSeedStep;
+        std::vector<Vec3> redrawn = SampleSeeds(prepared.bounds, tester, seedSettings);
+        if (SeedsDivideMesh(redrawn, prepared))
+            return redrawn;
+    }
+    return first;
 }
 
 } // namespace
@@ -193,6 +254,7 @@
 
     st.limit = MaxFragmentCount(faceCount, settings.cutWorkBudget);
     st.reduced = settings.fragmentCount > st.limit;
+    // Redraws depend only on the mesh and the settings, so equal inputs still give equal seeds.
     const std::vector<Vec3> seeds =
         PlaceSeeds(prepared, settings, std::min(settings.fragmentCount, st.limit));
     st.cells = static_cast<int>(seeds.size());
@@ -247,7 +309,8 @@
             st.pieces += writer.Append(piece, flip);
         });
     }
-    // All of the mesh in one cell: nothing was cut.
+    // All of the mesh in one cell, although PlaceSeeds has already looked for seeds that divide
+    // it: nothing was cut.
     if (std::count(cellHasPiece.begin(), cellHasPiece.end(), 1) < 2)
         return false;
     // The result is moved only at the end, so a throw or a false return leaves `out` as it was.
